The sediment defaults tests should prove that `SED_DEFAULTS` resets the settings, but many checked members still hold their default when it is called. A reset that forgot the avalanching iteration limit, for example, would still pass. Each member that the reset tests check should hold a different value beforehand. The tests should also cover the card-line texts, the dataset file names and paths, the fall-velocity default, the ramp switch, and more of the lists and arrays. New size-class, bed-layer and series records should have their remaining defaults checked too.

The tests rest on `dirty_everything`, which puts `sed_def` into a non-default state so that `SED_DEFAULTS` has something to undo. Its comment promises to dirty every kind of member, so that a member the defaults forget shows. That promise holds only for members that actually receive a different value. Dirtying one member of a kind says nothing about its neighbours, because a reset can forget a single float as easily as a whole category.

The present assignments reach five switches, three model codes, the density, the repose angle, the morphology start time and a few counts, lists and arrays. The checks go further. They expect `avalmaxiter` to be 200, `avalrelax` to be 0.1, `hconst` to be 0.08 and `iadaptopt` to be 1, and none of these is touched beforehand. The members carry their defaults as initialisers in the struct, so such a check passes on a fresh program whether or not `SED_DEFAULTS` does anything for that member.

Take `avalmaxiter` as an example. Today it enters `SED_DEFAULTS` at 200 and is expected to be 200 afterwards, so a reset that skips it goes unnoticed. With the new assignment it enters at 50. A working reset brings it back to 200 and the check passes, while a reset that skips it leaves 50 and the check fails. `repose` already works this way, since it enters at 0.6 and must come back as 32.

Switches that are on by default need the opposite treatment. `bedslopeterm`, `sedcoupling` and `singlesize` start out true, so adding them to the chain that sets switches to true would dirty nothing. They get a chain of their own that sets them to false. The switches that are off by default join the existing style of chained assignment to true.

The percentile map has a subtler gap. `ipercentile.fill(7)` looks like a clear sentinel, but 7 is also a legitimate result: percentile 50 is the seventh entry of the percentile list, so its position is 7. That one entry is therefore not dirtied at all. Filling with -1 avoids this, because no position and no unlisted percentile ever maps to a negative number.

I considered comparing `sed_def` with a freshly constructed struct instead of naming values. That would need an equality operator the struct probably does not have, and this file cannot add one to the header. It would also lose something, because a default changed by mistake in the header would change both sides of the comparison. Literal expectations pin the numbers themselves, so I keep them and repair the starting state.

Another option is a separate dirty step in each test, next to its checks. The three reset tests share one global, though, and one function that disturbs it completely is easier to keep right than three partial ones. The comment on `dirty_everything` now states the rule directly: it moves every member that the reset tests check, and a member that gets a check there gets a line here.

Some settings have no check yet. The struct also holds the text of the card lines that set the class count, the density, the fall-velocity default and the morphology start, along with the fall-velocity code itself and the switch for bed change during the ramp. A stale line text would make a later message point at a card of an earlier set-up. These members are now dirtied and expected back at empty, 0 and false.

The same applies to the file names and paths of the bed fractions and the hard bottom, and to the file names of the flux and source strings. I give them a non-empty name and path before the reset and expect empty strings after it. `adaptfile` and `adaptpath` join the same assignments, so that they too hold text before the reset.

For the lists and arrays, the checks on `sedbnd` and `d50` have the same weakness as the scalars, because nothing sizes them first. They now get a size, as does `sedsrcpath`. I also add the per-string file lists, the source card lines, the current rates and two per-class arrays, `diam` and `diamlim`. The sizes agree with the counts already set: one flux string and one source string make the two series records that `nsedrec` states, three classes have four limits, and the per-cell array has five cells like `Ctk` and `pbk`.

The record defaults need no reset, since a newly constructed record shows them directly. The size-class checks stop at `shapefac`, so I add the flag for an own shape factor and the four place texts. The bed-layer checks gain `thickfrom` and `compfrom`, which must be 0 for a layer that takes nothing from another, and each percentile entry must start without cell diameters.

The series record has no comparable check near the other two, so I add a small test for `sed_bnd_type`. A new record has zero cells, zero times, mode 0, empty arrays, no label, no flow boundary and no warning given. The last point matters in practice: if `short_warned` started as true, a shortfall in the series would probably never be reported.

The one assumption is that `SED_DEFAULTS` restores the whole struct. It probably assigns a newly constructed one, since the defaults sit in the member initialisers and the present tests already expect unrelated switches, tables and arrays to come back together. That still has to be checked when the tests run. If it turns out to reset members one by one, a failure here would point to a real omission in the reset, and the expectation should not be weakened to hide it.

The values themselves are arbitrary, and the only requirement is that they differ from the defaults. I mostly choose plausible ones, such as a porosity of 0.25 or a wave period of 8 s, so that a failure message reads sensibly. Many related members share one dirty value in a chained assignment, for example 70 for the adaptation lengths, whose defaults are 10 and 5. Every existing check stays exactly as it is, so the tests only become stricter, and the only code they exercise remains the reset and the record constructors.

@@ -11,28 +11,85 @@
 namespace zor {
 namespace {
 
-// Dirty every kind of member the defaults reset, so that a member the defaults forget shows.
+// Move every member that the reset tests check away from its default, so that a member the
+// defaults forget shows. A member that gets a check there gets a line here.
 void dirty_everything() {
   auto& s = sed_def;
   s.sedtrans = s.wavconst = s.avalanching = s.constmix = s.vard50 = true;
+  s.wavesedtrans = s.sedbudget = s.hardbottom = s.constmixlay = s.transgrain = true;
+  s.grainfromd50 = s.constgrain = s.calcmorph = s.morphramp = true;
+  s.bedslopeterm = s.sedcoupling = s.singlesize = false;
   s.nsed = 3;
   s.nlay = 4;
   s.nlayin = 2;
   s.isedmodel = 3;
   s.icapac = 5;
   s.ihidexp = 2;
+  s.hidexpcoef = 0.6f;
+  s.iconcprof = 2;
+  s.itlcorr = 0;
+  s.tlcorrconst = 0.9f;
+  s.ibedslope = 2;
+  s.bsdiffcoef = 0.5f;
+  s.bsbedcoef = 2.0f;
+  s.bssuscoef = 0.05f;
+  // Sediment properties and morphology.
   s.rhosed = 1.0f;
+  s.poros = 0.25f;
+  s.coreysf = 0.9f;
+  s.awatanabe = 0.8f;
+  s.schmidt = 0.7f;
+  s.cmixcoef = 0.2f;
+  s.scalebed = s.scalesus = s.scaleonshore = s.scaleoffshore = s.scalewaveasym = 3.0f;
+  s.scaleroller = s.scaleundertow = s.morfac = s.sedloadfac = 3.0f;
+  s.maxitersed = 5;
+  s.ifalldefault = 3;
+  s.nsedplace = s.rhosedplace = s.falldefaultplace = s.morphstartplace = "  Line 4";
   s.repose = 0.6f;
+  s.avalmaxiter = 50;
+  s.avalrelax = 0.5f;
   s.tmorphstart = 48.0f;
+  // Adaptation, and the dataset files and paths.
+  s.iadapttot = s.iadaptsus = s.iadaptbed = 2;
+  s.lentot = s.lenerostot = s.lendepotot = 70.0f;
+  s.lensus = s.lenerossus = s.lendeposus = 70.0f;
+  s.lenbed = s.lenerosbed = s.lendepobed = s.depthfacbed = 70.0f;
+  s.ttot = s.tsus = s.tbed = s.alphasus = 9.0f;
+  s.adaptfile = s.fracfile = s.hbfile = s.sedbndfile = s.sedsrcfile = "sediment.h5";
+  s.adaptpath = s.fracpath = s.hbpath = "Sediment/Data";
+  // Bed layers, inflow, constant waves and internal values.
+  s.dmixlay = 0.2f;
+  s.dbmin = 0.05f;
+  s.dbmax = 2.0f;
+  s.isedinflow = 2;
+  s.qsedinflow = 0.3f;
+  s.hconst = 1.0f;
+  s.tconst = 8.0f;
+  s.dconst = 90.0f;
+  s.iadaptopt = 2;
+  s.dbmid = 0.5f;
+  s.maxiterbed = 3;
+  s.tolsed = s.tolbed = 1e-3f;
+  // Bed set-up, series, tables and arrays.
   s.npctgiven = 3;
   s.pctout.fill(true);
   s.nsedrec = 2;
   s.nsedbnd = 1;
   s.sedbndpath.resize_keep(1);
   s.sedbndpath(1) = "Flux/1";
+  s.sedbndfiles.resize_keep(1);
+  s.nsedsrc = 1;
+  s.sedsrcpath.resize_keep(1);
+  s.sedsrcfiles.resize_keep(1);
+  s.sedsrcplace.resize_keep(1);
+  s.sedbnd.resize(2);
+  s.sedbndrate.resize(2, 3, 1.0f);
   s.sedclass.resize(3);
   s.bedlay.resize(4);
-  s.ipercentile.fill(7);
+  s.ipercentile.fill(-1);  // no position, listed or not, is negative
+  s.diam.resize(3, 1.0f);
+  s.diamlim.resize(4, 1.0f);
+  s.d50.resize(5, 1.0f);
   s.Ctk.resize(5, 3, 1.0f);
   s.pbk.resize(5, 3, 4, 1.0f);
 }
@@ -77,6 +134,13 @@
   EXPECT_EQ(s.repose, 32.0f);
   EXPECT_EQ(s.avalmaxiter, 200);
   EXPECT_EQ(s.avalrelax, 0.1f);
+  EXPECT_EQ(s.ifalldefault, 0);
+  EXPECT_FALSE(s.morphramp);
+  // No card line is remembered for the messages.
+  EXPECT_TRUE(s.nsedplace.empty());
+  EXPECT_TRUE(s.rhosedplace.empty());
+  EXPECT_TRUE(s.falldefaultplace.empty());
+  EXPECT_TRUE(s.morphstartplace.empty());
   // Adaptation: methods 1, lengths 10 m (deposition 5 m), times 2 s.
   EXPECT_EQ(s.iadapttot, 1);
   EXPECT_EQ(s.iadaptsus, 1);
@@ -101,6 +165,13 @@
   EXPECT_EQ(s.hconst, 0.08f);
   EXPECT_EQ(s.tconst, 1.5f);
   EXPECT_EQ(s.dconst, 0.0f);
+  // Files and paths of the bed datasets and the cell strings.
+  EXPECT_TRUE(s.fracfile.empty());
+  EXPECT_TRUE(s.fracpath.empty());
+  EXPECT_TRUE(s.hbfile.empty());
+  EXPECT_TRUE(s.hbpath.empty());
+  EXPECT_TRUE(s.sedbndfile.empty());
+  EXPECT_TRUE(s.sedsrcfile.empty());
   // Internal values no card changes.
   EXPECT_EQ(s.iadaptopt, 1);
   EXPECT_EQ(s.dbmid, 0.025f);
@@ -126,6 +197,12 @@
   EXPECT_TRUE(s.Ctk.empty());
   EXPECT_TRUE(s.pbk.empty());
   EXPECT_TRUE(s.d50.empty());
+  EXPECT_TRUE(s.sedbndfiles.empty());
+  EXPECT_TRUE(s.sedsrcfiles.empty());
+  EXPECT_TRUE(s.sedsrcplace.empty());
+  EXPECT_TRUE(s.sedbndrate.empty());
+  EXPECT_TRUE(s.diam.empty());
+  EXPECT_TRUE(s.diamlim.empty());
 }
 
 // The eleven percentiles map to their positions 1..11, every other number 1..99 to 0.
@@ -161,6 +238,11 @@
   EXPECT_EQ(c.shields, -1.0f);
   EXPECT_EQ(c.tcrit, -1.0f);
   EXPECT_EQ(c.shapefac, 0.7f);
+  EXPECT_FALSE(c.ownshape);
+  EXPECT_TRUE(c.both_diameters.empty());
+  EXPECT_TRUE(c.diamplace.empty());
+  EXPECT_TRUE(c.fallplace.empty());
+  EXPECT_TRUE(c.critplace.empty());
   const bed_layer_type b;
   EXPECT_EQ(b.ithick, 0);
   EXPECT_EQ(b.thick, -999.0f);
@@ -170,12 +252,31 @@
   EXPECT_EQ(b.icomp, 0);
   EXPECT_TRUE(b.frac.empty());
   EXPECT_EQ(b.sigma, -999.0f);
+  EXPECT_EQ(b.thickfrom, 0);
+  EXPECT_EQ(b.compfrom, 0);
   for (const auto& e : b.pct) {
     EXPECT_EQ(e.value, 0.0f);
     EXPECT_TRUE(e.file.empty());
     EXPECT_TRUE(e.path.empty());
     EXPECT_FALSE(e.given);
+    EXPECT_TRUE(e.dcells.empty());
   }
+}
+
+// A new series record has no cells, times or rates, rides on no flow boundary and has not warned.
+TEST(SedDefaults, NewSeriesRecordIsEmpty) {
+  const sed_bnd_type r;
+  EXPECT_EQ(r.ncells, 0);
+  EXPECT_TRUE(r.cells.empty());
+  EXPECT_TRUE(r.faces.empty());
+  EXPECT_EQ(r.ntimes, 0);
+  EXPECT_EQ(r.imode, 0);
+  EXPECT_TRUE(r.times.empty());
+  EXPECT_TRUE(r.rates.empty());
+  EXPECT_TRUE(r.label.empty());
+  EXPECT_EQ(r.bndkind, 0);
+  EXPECT_EQ(r.bndrec, 0);
+  EXPECT_FALSE(r.short_warned);
 }
 
 }  // namespace
